The letter keys are mapped by physical position, and the mapping assumes a QWERTY keyboard. On a QWERTZ or AZERTY keyboard, some letters therefore type the wrong character: the key labelled Z on a QWERTZ keyboard gives Y.

Users should be able to name their keyboard's letter layout in the environment variable `PANEL_KEYBOARD_LAYOUT`, as `qwertz` or `azerty`, before the program starts. The letters should then match the key labels. On AZERTY, where M sits to the right of L, `BACKUP` should move to the key that M leaves. With the variable unset or holding any other value, the mapping must stay as it is today.

`M_EmulateQuelKey` takes the raw code in `message->key`, checks that it is at least 1 and below `kKeyToButtonEntries`, and uses the entry of `KeyToButtonTable` directly as the panel code. The raw code is a number for a physical key, derived from the USB scancode, so it carries no information about what is printed on that key. The comment above the table describes its rows as those of a QWERTY keyboard. Nothing between the lookup and the routing corrects for a keyboard with other labels.

The QWERTZ case shows the effect. The key labelled Z sits where a QWERTY keyboard has Y, so the table gives `Letter('Y')` for it. The key labelled Y sits where QWERTY has Z, and gives `Letter('Z')`. On AZERTY the mismatch is wider: A and Q trade places, Z and W trade places, and M sits to the right of L, on the key that the table assigns to `BACKUP`. A user who types a name by the labels gets different letters, and pressing M on AZERTY triggers a panel function instead of typing.

The program has to be told the layout, because the message holds only a code and a key number. Asking the windowing library for the current layout would bring a new dependency into a file that works purely on raw codes, and the result could change while the program runs. An environment variable keeps the option inside this file and leaves the signature of `M_EmulateQuelKey` alone, so its callers in the terminal and screen code need no change. I use `PANEL_KEYBOARD_LAYOUT` with the lower-case values `qwertz` and `azerty`.

I considered a complete table for each layout and decided against it. Only two codes differ for QWERTZ and six for AZERTY, so two more copies of 106 entries would hide those few differences and would all need the same update whenever a button moves. `KeyToButtonTable` is also exported, so other code may rely on its contents. It stays the QWERTY table, and a small switch translates the code after the lookup.

Translating panel codes rather than raw codes lets the rules name letters instead of bare key numbers. `QwertzKey` swaps `Letter('Y')` and `Letter('Z')`. `AzertyKey` swaps A with Q, W with Z, and M with `BACKUP`. The last swap matters because returning `Letter('M')` for the key right of L without moving `BACKUP` would leave no key for that button. All these rules are exchanges, so no code is lost and none is produced by two keys that gave different codes before.

With `qwertz` set, pressing the key labelled Z still reads `Letter('Y')` from the table, but `LayoutKey` turns it into `Letter('Z')`, and that is what the rest of the function receives. With `azerty` set, the key to the right of L reads `BACKUP` and becomes `Letter('M')`, while the key to the right of N reads `Letter('M')` and becomes `BACKUP`. With the variable unset, both keys keep the table's code, because `QwertyKey` returns its argument.

The translation belongs directly around the lookup, before the peers are consulted. Every later decision uses the single constant `key`, so routing and the returned result agree on the translated code. A raw code of 0 or one past the table still yields 0, and both switches return 0 unchanged through their default case. A key without a button therefore does not acquire one under any layout.

The layout has to be the same for a press and its release; otherwise one letter could go down and another come up. `LayoutKey` therefore stores the chosen rule in a function-local static, which is initialised at the first key and kept for the life of the process. The language makes that initialisation safe when several threads send their first key together, which matters because the installed peers are shared by all threads. It also avoids calling `std::getenv` for each key. The consequence is that changing the variable after the first key has no effect, which suits a setting made before start-up.

An unrecognised value falls back to QWERTY silently. A misspelt name then gives exactly the present mapping, which is a safer outcome than refusing keys on a recorder. The comparison is exact, so `QWERTZ` in capitals also counts as unrecognised, and the comment on `ChooseLayout` says that names are in small letters.

Existing tests should keep passing as long as their environment does not set the variable. New tests should run each layout in its own process, with the variable set before the first key, because the choice is made only once. They should pin down both directions of each swap, an unaffected letter such as E, a release as well as a press, and the fallback for an unknown name. The `BACKUP` exchange on AZERTY deserves its own check, since it is the one case where a button that is not a letter moves.

@@ -1,13 +1,16 @@
 /*
  * Turns raw keyboard keys into panel button codes in two stages. The filter settles keys that need
  * waiting: it holds a left Control for up to two pulses, to see whether Num Lock follows and makes
- * the pair a Pause. M_EmulateQuelKey looks a key up in the table and routes its code by record
- * safe and the link role, to the dialog manager or to SendButton. The filter's state belongs to
- * one thread, while the installed peers are shared by all threads.
+ * the pair a Pause. M_EmulateQuelKey looks a key up in the table, fits it to the letter layout that
+ * PANEL_KEYBOARD_LAYOUT names, and routes its code by record safe and the link role, to the dialog
+ * manager or to SendButton. The filter's state belongs to one thread, while the installed peers are
+ * shared by all threads.
  */
 #include "shell/KeyboardEmulation.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/RawKeys.h"
 
@@ -89,7 +92,8 @@
 
 // Rows of the keyboard from the top: function keys, digits, QWERTY row,
 // home row, bottom row, then the modifier row and the arrows; the keypad
-// digits type digits.
+// digits type digits. The letters stand as on a QWERTY keyboard; LayoutKey
+// moves them for other keyboards.
 const uint32_t KeyToButtonTable[kKeyToButtonEntries] = {
     0,           MENU_PREV,   TRACK_1,     2,           3,           4,           5,           6,           7,
     8,           9,           10,          11,          TRACK_12,    SAFE,        TRACK_SOLO,  AUTO_INPUT,  UNDO,
@@ -128,6 +132,54 @@
 
 NoPeers noPeers;
 std::atomic<KeyEmulationPeers *> peers{&noPeers};
+
+// The table is written for QWERTY keyboards, so its codes stay.
+uint32_t QwertyKey(uint32_t key) { return key; }
+
+// QWERTZ keyboards have Y and Z in each other's place.
+uint32_t QwertzKey(uint32_t key)
+{
+    switch (key) {
+    case Letter('Y'): return Letter('Z');
+    case Letter('Z'): return Letter('Y');
+    default: return key;
+    }
+}
+
+// AZERTY keyboards trade A with Q and Z with W, and have M right of L, where the table has BACKUP;
+// BACKUP takes the key that M leaves.
+uint32_t AzertyKey(uint32_t key)
+{
+    switch (key) {
+    case Letter('A'): return Letter('Q');
+    case Letter('Q'): return Letter('A');
+    case Letter('Z'): return Letter('W');
+    case Letter('W'): return Letter('Z');
+    case Letter('M'): return BACKUP;
+    case BACKUP: return Letter('M');
+    default: return key;
+    }
+}
+
+using LayoutRule = uint32_t (*)(uint32_t);
+
+// Names are in small letters. An unset variable and an unknown name both mean QWERTY.
+LayoutRule ChooseLayout()
+{
+    const char *name = std::getenv("PANEL_KEYBOARD_LAYOUT");
+    if (name && std::strcmp(name, "qwertz") == 0)
+        return QwertzKey;
+    if (name && std::strcmp(name, "azerty") == 0)
+        return AzertyKey;
+    return QwertyKey;
+}
+
+// The layout is chosen at the first key and then kept, so a press and its release get the same code.
+uint32_t LayoutKey(uint32_t key)
+{
+    static const LayoutRule rule = ChooseLayout();
+    return rule(key);
+}
 
 // The key a link slave passes on: the link answer keys, record clear and
 // safe, shift, backspace and the track keys; nothing else.
@@ -216,7 +268,9 @@
     const bool press = IsPress(message->what);
     const uint32_t type = press ? 1 : 2;
     // Key 0 and keys past the table become 0, which stands for no button.
-    const uint32_t key = message->key >= 1 && message->key < kKeyToButtonEntries ? KeyToButtonTable[message->key] : 0;
+    // The layout is applied here, before any rule looks at the key.
+    const uint32_t key =
+        LayoutKey(message->key >= 1 && message->key < kKeyToButtonEntries ? KeyToButtonTable[message->key] : 0);
     // Loaded once, so a swap on another thread cannot split one key between two sets of peers.
     KeyEmulationPeers *p = peers.load();
 
